QML gets the membership expiry, a notice's publication date and a device's last-seen date only as the raw text that the service sent. A screen therefore cannot show them in the user's locale or time zone without parsing that text itself. Please also offer each of the three as a real date value, under the keys `expiresAtTime`, `publishedAtTime` and `lastSeenTime`. They should follow the date rules the application already uses for expiry. Where the text is absent or does not read as a date, the value should be empty. The existing text keys must stay as they are.

The adapter puts three dates into its maps as plain strings: `expiresAt` in the profile map, `publishedAt` in each notice map and `lastSeen` in each device map. Each goes through `text()`, so QML receives a QString holding exactly what the service sent. A binding that wants a localized date has to parse that string in JavaScript, and each screen that does so may settle on slightly different rules.

The core already has a parser for such texts. `MemberExpiry::parse` reads an internet date-time with a zone, with or without fractional seconds, and also a bare date or a date-time without a zone, which it takes as UTC. It refuses impossible calendar dates and texts over 64 UTF-8 bytes, and it returns an empty optional instead of throwing. The adapter is the right place to use it, because the conversion to a Qt type belongs at the boundary between the model and QML. The model itself can then keep the service's text unchanged.

I considered `QDateTime::fromString` with the ISO format, which would need no core header. However, it reads a text without a zone as local time, whereas `MemberExpiry::parse` reads it as UTC. The date on screen could then disagree with the expiry the application calculates. One small helper in an unnamed namespace, `parsedTime`, keeps all three dates under the core's rule, and it needs no declaration in the class.

I also do not want to replace the strings with dates. Notice dates and last-seen values are free text, so some of them may not parse, and existing bindings probably show the strings directly. For that reason each date gets a second key beside the text: `expiresAtTime`, `publishedAtTime` or `lastSeenTime`. When there is no usable date, the new key is still present but holds an invalid QVariant. This matches how the device map already treats an unset `current`, and a screen can fall back to the text in that case.

Take a notice whose `publishedAt` is "2026-12-31T23:59:59Z". Today its map holds only that string. With the new key, `publishedAtTime` is also a QDateTime at 1798761599000 milliseconds since the epoch, which QML receives as a JavaScript Date. If the text is "yesterday", `publishedAt` is still "yesterday" and `publishedAtTime` is an invalid QVariant. A device whose `lastSeen` is unset keeps its empty string and likewise gets an invalid `lastSeenTime`.

Two details of the conversion matter. `WallTime` counts microseconds while QDateTime takes milliseconds, so the helper rounds down with `std::chrono::floor`. A fraction of .1239 seconds therefore becomes 123 milliseconds, and times before 1970 round in the same direction as later ones. The helper takes an optional string, so it accepts the plain string in a notice and the optional one in a device through a single signature. The cost is a short string copy for a notice on each read, which is small next to building the map.

A date without a time needs some care on the QML side. "2026-12-31" becomes midnight UTC, so a user west of Greenwich who formats it in local time sees 30 December. That follows from the core's UTC rule, and I prefer to keep the rule rather than guess a local midnight in the adapter. A screen that wants the calendar day as the service wrote it can still use the text. The comment on the helper states the UTC reading, so that whoever writes such a binding knows about it.

A test should set the model's notices and check both keys for a text with a zone, a bare date and a text that does not parse. For devices it should cover a set and an unset `lastSeen`, and for the account a profile with a valid `expiresAt`. It is best to compare instants through `toMSecsSinceEpoch()`, because the QDateTime is expressed in the local zone of the machine. Each case should also assert that the text key is unchanged. Any test that compares a whole map for equality would have to expect the additional key, and that still has to be checked.

@@ -3,11 +3,37 @@
  * makes a fresh QVariant, map or list from the model's current values, so nothing is cached here.
  * The constructor subscribes to each mirrored published member, and a change in any of them fires
  * the single changed signal, making QML re-read the properties. Enums become fixed lowercase
- * strings, integer counts become qlonglong, and texts pass through text().
+ * strings, integer counts become qlonglong, and texts pass through text(). The date texts
+ * expiresAt, publishedAt and lastSeen also appear as a QDateTime under a second key ending in
+ * "Time", so QML can format them for the user; the text stays under its own key.
  */
 #include "TeskMac/app/ModelAdapter.hpp"
 
+#include <QDateTime>
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "TeskCore/membership/MemberExpiry.hpp"
+
 namespace tesk {
+
+namespace {
+
+// The instant that a date text of the service names, as a QDateTime (a Date in QML). An absent
+// text and one that does not read as a date both give an invalid QVariant, so QML can fall back
+// to the text. The membership's own date rule applies: a text without a zone is taken as UTC, so
+// a bare date is midnight UTC and may show as the day before in a zone west of it.
+QVariant parsedTime(const std::optional<std::string>& value) {
+  if (!value) return {};
+  const auto time = MemberExpiry::parse(*value);
+  if (!time) return {};
+  // QDateTime counts milliseconds; finer fractions are rounded down.
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(*time);
+  return QVariant(QDateTime::fromMSecsSinceEpoch(milliseconds.time_since_epoch().count()));
+}
+
+}  // namespace
 
 ModelAdapter::ModelAdapter(std::shared_ptr<AppModel> model, QObject* parent)
     : QObject(parent), model_(std::move(model)) {
@@ -36,6 +62,8 @@
     profile.insert(QStringLiteral("deviceLimit"),
                    static_cast<qlonglong>(account->profile->deviceLimit));
     profile.insert(QStringLiteral("expiresAt"), text(account->profile->expiresAt));
+    // For display only; an empty variant when the text is absent or is not a date.
+    profile.insert(QStringLiteral("expiresAtTime"), parsedTime(account->profile->expiresAt));
     map.insert(QStringLiteral("profile"), profile);
   } else {
     // The profile key is always present, as an empty variant when there is no profile.
@@ -52,6 +80,8 @@
     map.insert(QStringLiteral("title"), text(notice.title));
     map.insert(QStringLiteral("content"), text(notice.content));
     map.insert(QStringLiteral("publishedAt"), text(notice.publishedAt));
+    // publishedAt is free text, so this is an empty variant when it does not read as a date.
+    map.insert(QStringLiteral("publishedAtTime"), parsedTime(notice.publishedAt));
     list.append(map);
   }
   return list;
@@ -69,6 +99,8 @@
     map.insert(QStringLiteral("platform"), text(device.platform));
     map.insert(QStringLiteral("platformLabel"), text(device.platformLabel()));
     map.insert(QStringLiteral("lastSeen"), text(device.lastSeen));
+    // An empty variant when lastSeen is unset or does not read as a date.
+    map.insert(QStringLiteral("lastSeenTime"), parsedTime(device.lastSeen));
     // Tri-state: true, false, or an empty variant when the optional is unset.
     map.insert(QStringLiteral("current"), device.current ? QVariant(*device.current) : QVariant());
     // platformLabel and canRevoke are computed on the device record at each read.
